The thinned-history and best-play tests each spell out the same summing of a histogram's games over its bins. Have that total worked out in one place so that both tests read as plain comparisons and cannot drift apart, with every check as strict as today.

Two tests ask the same question of a histogram: how many games do its bins hold together? chartsThinLongHistories starts inBins at 0, adds bin.y() for every point of d.histogram and compares the result with double(kGames). bestPlayDistribution does the same with sum over bestPlayHistogram(games), once for each of 1, 37 and 1000000 games. The rule that a bin's y is its number of games, while its x is the bin's lowest total, is therefore written out twice, and each check sits behind a mutable accumulator.

Both sources are a QList<QPointF>, so one small function in the anonymous namespace, gamesInBins, can serve them. I considered std::accumulate at each place, but it would need the same lambda over y() twice, which only moves the duplication. I also keep the comparison out of the function. One test uses QCOMPARE and the other QVERIFY with qFuzzyCompare, and a failing check inside a helper would return only from the helper and let the test function run on.

The function returns double, because the best play's bins hold fractions of games; an integer total would drop them and break the case of a single game. It adds from 0 in list order, exactly as both loops do, so rounding does not change either. An empty histogram still gives 0, which fails both checks as it does today. In the best-play test the loop body shrinks to one statement, so its braces can go.

For bins (200, 3) and (225, 2), the present loops reach 5, and gamesInBins returns 5 as well. For 37 games the best-play check still compares the summed shares with 37.0, and the long history still has to account for all its kGames games. The one visible difference is in the text of a failure, which names the call instead of inBins or sum. No new case is needed, since these two tests already exercise the function with whole and fractional bins.

@@ -49,6 +49,16 @@
 
 // Date and time are well formed but the score is not, so the line is an entry without a score.
 const QByteArray kNotANumber("2026/12/21|10:43| 2x5");
+
+// The games in all bins of a histogram together. A bin's y is its number of games, which is a
+// fraction where the best play's shares are scaled.
+double gamesInBins(const QList<QPointF>& histogram)
+{
+    double sum = 0;
+    for (const QPointF& bin : histogram)
+        sum += bin.y();
+    return sum;
+}
 
 } // namespace
 
@@ -593,10 +603,7 @@
         // Ten games with it, the other nine at least 200, exceed (1500 + 1800) / 10 = 330.
         // Thinning must therefore keep the peak of the average as well.
         QVERIFY(high > 330); // the average over the 1500 game
-        double inBins = 0;
-        for (const QPointF& bin : d.histogram)
-            inBins += bin.y();
-        QCOMPARE(inBins, double(kGames));
+        QCOMPARE(gamesInBins(d.histogram), double(kGames));
     }
 
     // The best play's distribution: whole games scaled to a player's number, centred on the
@@ -611,12 +618,8 @@
         QVERIFY2(std::abs(mean - kBestPlayExpected) < 1.0, qPrintable(QString::number(mean)));
         // Shares of a single game are fractions, yet they must still add up to that one game; the
         // large number shows that scaling loses none.
-        for (const qint64 games : {qint64(1), qint64(37), qint64(1000000)}) {
-            double sum = 0;
-            for (const QPointF& bin : bestPlayHistogram(games))
-                sum += bin.y();
-            QVERIFY(qFuzzyCompare(sum, double(games)));
-        }
+        for (const qint64 games : {qint64(1), qint64(37), qint64(1000000)})
+            QVERIFY(qFuzzyCompare(gamesInBins(bestPlayHistogram(games)), double(games)));
     }
 };
 
